Reading the scale allocates memory for every piece of an answer. Each arriving chunk becomes a temporary QByteArray before it joins the bytes already received. Each LePeso gives up the receive buffer and also copies stale input only to throw it away. With a model that has no codec, the bytes are even gathered before being dropped. A till polls its scale all day, so this work should go. Receiving should reuse memory held while the port is open, and discarding input should not allocate a copy of it. Readings, their order, time-outs and errors must stay as they are.

The path that matters here is the one that runs for every reading. LePeso throws away old input, writes codec_->pedido() and waits. lerResposta then takes whatever arrived and hands it to codec_->extrair. The second function is probably driven by the port's readyRead signal, so it can run several times for one answer, because a serial line delivers an answer in pieces.

Today lerResposta starts with recebido_ += porta_.readAll(). The readAll call returns a new QByteArray, so every piece costs a heap buffer whose content then goes into recebido_. Only after that does the function look at codec_. If there is none, it clears recebido_ and returns false, so the bytes of a model without a protocol are gathered and then dropped.

LePeso adds to this. Before each request it calls porta_.readAll() and ignores the result, which builds an array of all the unread input for nobody. Next it calls recebido_.clear(), which gives up the allocation, so the answer to the new request has to grow the buffer again from nothing. The branch without a codec has the same ignored readAll.

The size of that discarded array is not bounded by one answer. If the scale keeps sending while nobody reads, the port's own buffer probably keeps growing until the next LePeso. Suppose 100,000 bytes are waiting. The present code asks for an array that holds all of them and frees it at once. With a 256-byte stack buffer, the same input goes in 390 full reads, one read of 160 bytes and one read that returns 0, and no copy of the backlog is ever made on the heap.

So I want two small helpers next to the includes. receber moves everything that has arrived to the end of a QByteArray by way of a stack buffer, and descartar reads into the same kind of buffer and forgets the content. Both keep reading until read gives nothing more, so they empty the port just as readAll does. I prefer that to reading exactly bytesAvailable() bytes, because the last, empty read still lets the serial port see that its buffer has been drained. QSerialPort::clear would be shorter for discarding, but it also acts on the driver's queues, and that is a different effect from dropping what has already been received.

The second half is keeping the memory of recebido_. Ativar reserves 1024 bytes once the port is open and configured, and only when codec_ exists, since without a codec nothing is gathered. LePeso then empties the buffer with resize(0) instead of clear(). After a reserve, QByteArray keeps its capacity across resize(0), so the next answer lands in memory that is already there. An answer longer than 1024 bytes still works, because append grows the array as usual.

Take an answer of 7 bytes that arrives as 3 and then 4. Under the present lines, each of the two calls to lerResposta builds a temporary array, and recebido_ starts without capacity because LePeso has just cleared it. Under the new lines, the first call appends 3 bytes and the second appends 4 to the reserved buffer, and neither needs a temporary. In both versions extrair sees 3 bytes on the first call and 7 on the second, provided it left the incomplete answer in place, as its contract says.

I considered decoding after every 256-byte piece, which would keep recebido_ short during a long burst. I am leaving that out. Today extrair gets everything that has arrived in one go, and OnLePeso is called from the loop after that. If I decoded between reads, a handler could run while part of the same burst was still in the port. Gathering first and decoding afterwards keeps the present order of events, and the loop over extrair stays untouched.

In lerResposta the codec check has to move ahead of the reading. Without a codec the function calls descartar and returns false, which is the result it gives now. The recebido_.clear() in that branch can go, because bytes enter recebido_ only after the check, so a model without a codec puts nothing there. The port itself must still be emptied in that branch, otherwise unread input would pile up.

The probe is a smaller case, but it uses the same pattern: it calls readAll only to ask whether the result is empty. That is why descartar returns whether anything was dropped. sondaRespondida is still called when at least one byte came back and is skipped when none did, and the bytes dropped there still never reach recebido_. Using the helper there also leaves a single way to discard input in this class.

There is one limit to what I can promise. extrair receives recebido_ by reference and may replace it or share it with the resposta it returns, and in that case QByteArray may have to allocate again. That would be correct and only slower, and how often it happens depends on the individual codecs, which still has to be checked. The reading handed to OnLePeso also owns its bytes, so that allocation stays. No caller needs to change, since LePeso and Ativar keep their signatures and their errors.

A test should pin down behaviour rather than count allocations. Useful cases are an answer split over two reads, and a burst of more than 256 bytes holding several answers, which must all be reported in order. An input of exactly 256 bytes checks the edge of the stack buffer. Another case leaves stale bytes in the port before LePeso and expects only the new answer. For a model without a codec, LePeso must still return without a reading, and a probe answered by a single byte must still count as answered.

@@ -5,6 +5,36 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+// Bytes taken off the port at a time, on the stack.
+constexpr qint64 kPedaco = 256;
+// Room kept for the bytes not yet decoded while the port is open, so that
+// gathering an answer does not allocate. A longer answer still fits: the
+// buffer grows as any QByteArray does.
+constexpr int kReservaRecebido = 1024;
+
+// Moves everything that arrived to the end of `destino`, without the
+// temporary array that readAll would build for each piece of an answer.
+void receber(QSerialPort& porta, QByteArray& destino)
+{
+    char pedaco[kPedaco];
+    qint64 lidos = 0;
+    while ((lidos = porta.read(pedaco, kPedaco)) > 0)
+        destino.append(pedaco, static_cast<int>(lidos));
+}
+
+// Drops everything that arrived, however much it is, without copying it to
+// the heap; true when there was something to drop.
+bool descartar(QSerialPort& porta)
+{
+    char pedaco[kPedaco];
+    bool havia = false;
+    while (porta.read(pedaco, kPedaco) > 0)
+        havia = true;
+    return havia;
+}
+} // namespace
 
 SerialScale::SerialScale()
 {
@@ -86,8 +116,11 @@
         }
     if (settings.HandShake == HandshakeBalanca::hsDTR_DSR)
         porta_.setDataTerminalReady(true);
-    if (codec_)
+    if (codec_) {
+        // Once per activation: LePeso empties the buffer and keeps its room.
+        recebido_.reserve(kReservaRecebido);
         sondar();
+    }
 }
 
 void SerialScale::sondar()
@@ -107,7 +140,7 @@
         espera.exec();
     sondando_ = false;
     // What answered the probe is no reading.
-    if (!porta_.readAll().isEmpty())
+    if (descartar(porta_))
         codec_->sondaRespondida();
 }
 
@@ -120,11 +153,13 @@
 
 bool SerialScale::lerResposta()
 {
-    recebido_ += porta_.readAll();
     if (!codec_) {
-        recebido_.clear();
+        // Nothing decodes these bytes, so they are not gathered either.
+        descartar(porta_);
         return false;
     }
+    // All that arrived is gathered before the first reading is reported.
+    receber(porta_, recebido_);
     bool leu = false;
     while (const std::optional<LeituraBalanca> leitura = codec_->extrair(recebido_)) {
         leu = true;
@@ -148,12 +183,13 @@
         throw ScaleError("the scale is being probed");
     if (!codec_) {
         // A model whose protocol is not known: nothing to ask, nothing to read.
-        porta_.readAll();
+        descartar(porta_);
         return;
     }
     // What is left of an earlier answer belongs to no request of this one.
-    porta_.readAll();
-    recebido_.clear();
+    // resize and not clear: clear would give up the room Ativar reserved.
+    descartar(porta_);
+    recebido_.resize(0);
     porta_.write(codec_->pedido());
     QEventLoop espera;
     QTimer limite;
